The key wait's low-level work is written out separately in several functions: reading the terminal into the type-ahead, telling a signal from the end of input, holding signals back around a wait, and deciding which bytes are keys. These copies can drift apart, and one already breaks its promise. The wait for the next byte of an escape sequence is meant to last at most the given milliseconds, but every signal that interrupts it starts the full time again. Give each of these jobs a single home and make that limit hold when signals arrive. Everything else callers get should stay as it is.

The terminal is read in four functions here. gl_savebuf reads as many bytes as the terminal says are waiting, gl_fillterminal reads up to 4096, gl_getc_within up to 256, and gl_pollkey a single byte. Each has its own buffer and its own append to gl.charbuf. Three of them also sort a failed read by hand into "try again" (EINTR or EAGAIN) and "the input is over". The rule is the same in all three, but gl_pollkey writes it in the negated form, so I have to work it out to see that it agrees with the others.

The signal handling has the same trouble. gl_fillterminal and batchwait both block a set of signals, test the flags and then wait with the old mask, so that a signal cannot slip in between the test and the wait. That is the right method, but the mask is put back by a separate sigprocmask call on each way out: two in gl_fillterminal and three in batchwait. Both functions also save errno by hand before unblocking, because a handler that runs at that moment could overwrite it. Any new exit has to remember both steps.

There is also a real defect in gl_getc_within. Its comment promises a wait of at most ms milliseconds, yet when poll fails with EINTR the loop continues and calls poll with the full ms again. poll is not restarted by the kernel after a caught signal, even when the handler asks for SA_RESTART, so any handled signal has this effect. A window edge being dragged, which probably brings a run of SIGWINCH, is the ordinary way to get several in a row.

Take ms as 100 and a lone ESC, with one signal 60 ms into the wait and no further byte. At present the first poll ends at 60 ms, the second begins with 100 again, and NOBYTE comes back at about 160 ms. If a signal arrives every 50 ms, NOBYTE does not come back until they stop. With a fixed end time, the second poll gets about 40 ms and the function returns at about 100 ms, and the steady stream of signals ends at about the same moment.

I fix the end time once, from std::chrono::steady_clock, and after each fruitless round work out what is left. A monotonic clock matters because a change of the wall clock must not stretch or cut the wait. The remainder is truncated to whole milliseconds and never goes below zero. When it reaches zero, poll is still called once more without waiting, so a byte that arrived while the process was stopped or busy in a handler is still taken and not declared missing.

For the reads I add gl_readterminal, which makes one read of at most the given size, appends what came to the type-ahead and says which of three things happened: bytes, nothing this time, or the end. A bool would not do, since gl_fillterminal and gl_getc_within must go round again in the second case and report the end in the third. The sizes stay with the callers, because gl_savebuf wants exactly what is waiting and gl_pollkey takes just one byte.

It is tempting to let that function set gl.inputended as well, since three of its four callers do so on an end. I decide against it because of gl_savebuf, which today ignores a read that gives nothing. If it runs while the terminal is still in line mode, a Ctrl-D typed ahead makes read return 0 even though further lines wait behind it. Noting the end there would make the program believe its input is over. So the function only reports the end, and the three callers that act on it keep their own assignment.

For the signals I use a small class, signalsheld, whose constructor blocks the given signals and whose destructor restores the mask it found. The wait receives that earlier mask through outside(), so the atomic unblocking inside ppoll or waitinput is unchanged. The destructor saves and restores errno around sigprocmask. This lets a function return the result of its wait directly while its caller can still trust errno, which replaces the two hand-written copies.

In gl_fillterminal the blocked part moves into gl_waitterminal, with the same six signals and the same five flags. When a flag is already set it returns 0 with errno set to EINTR, which is how the caller already sees a signal that arrives during the wait. The caller then loops and acts on the flags at the top, as its direct continue does now. A real error other than EINTR or EAGAIN still ends the input, and the branch that serves the graphics window is not touched.

batchwait needs more care, because tavopoll may throw, ask a question or end the program, and it must not run with SIGINT and SIGTERM blocked. The held section therefore gets its own inner block, and tavopoll is called after it closes. The decisions stay the same. With sigterm_pending set, tavopoll runs at once. In the middle of a line with only sigint_pending set, the function returns true and the interrupt waits for the line to be whole. At a line's start with sigint_pending set, tavopoll runs and the result is false. With no flag set at a line's start, ppoll waits, and only EINTR gives false.

The last repeated piece is the test for what counts as a key. gl_getc, gl_getc_within and the batch reader inside gl_wgetc each spell out that a byte below 1 or above 127 gives -2. bytekey now holds that test. A byte of 97 gives 97 before and after, while 0 and 200 both give -2. The batch reader still checks for a negative value first, so the end of input remains -1 there and does not turn into "no key".

The alternative that asks least is to repair the timeout alone and leave the copies. That would cure the symptom, but the loop in gl_getc_within has to be reworked for it in any case, and its read and error sorting are the very lines that are repeated elsewhere. Going further and building one general wait function for terminal and batch input does not appeal to me either. The terminal wait serves a window and six signals, the batch wait has its rule about line starts, and one function for both would be mostly conditions.

Nothing in the interface changes. The Escape check around WREAD calls gl_pollkey with everytime set and then looks at gl_inputended, so the one-byte read there must still note the end of input, and it does. The only difference a person could notice is that an ESC typed alone is recognised on time while signals are arriving. The standard headers chrono and initializer_list are all that is newly needed.

A test should pin down the timeout first: on a pseudo-terminal, send ESC, deliver SIGWINCH repeatedly at intervals shorter than the limit, and check that the key is acted on while the signals still come. A second check should send ESC, then a signal, then the rest of a cursor key's sequence within the limit, and expect one key and no stray characters. For batch mode, an interrupt sent halfway through a line should still leave that line whole, and a terminate at the same point should still end the run.

@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,15 +52,33 @@
 // Puts a byte back in front of the type-ahead.
 static void gl_ungetc(int c) { gl.charbuf.insert(gl.charbufidx, 1, char(c)); }
 
+// A byte as a key: 1..127; -2 for one that is no key (NUL or above 127).
+static int bytekey(int c) { return c < 1 || c > 127 ? -2 : c; }
+
+// What one read of the terminal came to: bytes, nothing this time (a signal
+// came, or no byte was there), or the end of input (a read error counts as it).
+enum class termread { bytes, nothing, end };
+
+// Reads at most most bytes from the terminal into the type-ahead. The end is
+// only told, not noted in gl.inputended: while the terminal still gives whole
+// lines, a Ctrl-D typed ahead reads as an end too, with lines behind it.
+static termread gl_readterminal(size_t most) {
+    std::string chunk(most, '\0');
+    ssize_t n = read(0, chunk.data(), chunk.size());
+    if (n > 0) {
+        gl.charbuf.append(chunk, 0, size_t(n));
+        return termread::bytes;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? termread::nothing : termread::end;
+}
+
 // Moves the bytes waiting on the terminal into the type-ahead, so that a mode
 // switch loses nothing typed. The buffer grows to whatever is waiting.
 // Returns the number of bytes waiting (0 when none).
 static int gl_savebuf() {
     int waiting = 0;
     if (ioctl(0, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
-    std::string chunk(size_t(waiting), '\0');
-    ssize_t n = read(0, chunk.data(), chunk.size());
-    if (n > 0) gl.charbuf.append(chunk.data(), size_t(n));
+    gl_readterminal(size_t(waiting));
     return waiting;
 }
 
@@ -78,6 +98,44 @@
     gl.charbufidx = 0;
 }
 
+
+// Holds signals back while it lives, so that a test of the flags their
+// handlers set and the wait after it are one step: the wait is given
+// outside(), the mask found, and lets the signals in atomically. errno is
+// kept over its end, where handlers may run, so that it still tells of the
+// wait.
+class signalsheld {
+public:
+    explicit signalsheld(std::initializer_list<int> sigs) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : sigs) sigaddset(&block, s);
+        sigprocmask(SIG_BLOCK, &block, &found);
+    }
+    ~signalsheld() {
+        int e = errno;
+        sigprocmask(SIG_SETMASK, &found, nullptr);
+        errno = e;
+    }
+    signalsheld(const signalsheld &) = delete;
+    signalsheld &operator=(const signalsheld &) = delete;
+    const sigset_t *outside() const { return &found; }
+
+private:
+    sigset_t found;
+};
+
+// One wait for the terminal or the window, with waitinput's result. A flag
+// that is already set counts as a signal that came: 0, with errno EINTR.
+static int gl_waitterminal() {
+    signalsheld held{SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD};
+    if (sigint_pending || sigterm_pending || gl.redrawpending || gl.winchpending || childended) {
+        errno = EINTR;
+        return 0;
+    }
+    // while graphs are shown the window's events are served meanwhile
+    return waitinput(held.outside());
+}
 
 // Waits until the terminal has input and moves it into the type-ahead. The
 // interrupt and terminate flags are acted on while waiting (tavopoll, which
@@ -106,25 +164,9 @@
         // reason to wait for another (a burst "67" Return after Ctrl-C and
         // "n" left 7 and Return waiting until a further key came)
         if (typeahead()) return true;
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        sigaddset(&block, SIGTERM);
-        sigaddset(&block, SIGTSTP);
-        sigaddset(&block, SIGCONT);
-        sigaddset(&block, SIGWINCH);
-        sigaddset(&block, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &block, &old);
-        if (sigint_pending || sigterm_pending || gl.redrawpending || gl.winchpending || childended) {
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-            continue;
-        }
-        // while graphs are shown the window's events are served meanwhile
-        int r = waitinput(&old);
-        int e = errno;
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        int r = gl_waitterminal();
         if (r == 0) {
-            if (e == EINTR || e == EAGAIN) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             gl.inputended = true;
             return false;
         }
@@ -134,13 +176,9 @@
             gl.charbuf += keys;
             return true;
         }
-        char chunk[4096];
-        ssize_t n = read(0, chunk, sizeof chunk);
-        if (n > 0) {
-            gl.charbuf.append(chunk, size_t(n));
-            return true;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        termread got = gl_readterminal(4096);
+        if (got == termread::bytes) return true;
+        if (got == termread::nothing) continue;
         gl.inputended = true;
         return false;
     }
@@ -150,9 +188,7 @@
 // for a byte that is no key (NUL or above 127).
 static int gl_getc() {
     if (!typeahead() && !gl_fillterminal()) return -1;
-    int c = gl_getbufc();
-    if (c < 1 || c > 127) return -2;
-    return c;
+    return bytekey(gl_getbufc());
 }
 
 // The next byte of a key's escape sequence, waiting at most ms milliseconds
@@ -161,25 +197,26 @@
 static int gl_getc_within(int ms) {
     if (!typeahead()) {
         gl_flush();
+        // a signal ends the poll early: the next one waits only for what is
+        // left of ms, so that signals in a row do not stretch the wait
+        using steady = std::chrono::steady_clock;
+        const auto until = steady::now() + std::chrono::milliseconds(ms);
+        int left = ms;
         for (;;) {
             pollfd p = {0, POLLIN, 0};
-            int r = poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return NOBYTE;
-            char chunk[256];
-            ssize_t n = read(0, chunk, sizeof chunk);
-            if (n > 0) {
-                gl.charbuf.append(chunk, size_t(n));
-                break;
+            int r = poll(&p, 1, left);
+            if (r == 0 || (r < 0 && errno != EINTR)) return NOBYTE;
+            termread got = r > 0 ? gl_readterminal(256) : termread::nothing;
+            if (got == termread::bytes) break;
+            if (got == termread::end) {
+                gl.inputended = true;
+                return -1;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            gl.inputended = true;
-            return -1;
-        }
-    }
-    int c = gl_getbufc();
-    if (c < 1 || c > 127) return -2;
-    return c;
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+    return bytekey(gl_getbufc());
 }
 
 // --- keys sent as escape sequences ---------------------------------------------
@@ -279,25 +316,17 @@
 // the test and the read is not left pending while the read waits. False
 // when the flags were acted on (a question may have left a line aside).
 static bool batchwait() {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    if (sigterm_pending || (sigint_pending && gl.atlinestart)) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        tavopoll();
-        return false;
-    }
-    if (gl.atlinestart) {
-        pollfd p = {0, POLLIN, 0};
-        int r = ppoll(&p, 1, nullptr, &old);
-        int e = errno;
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        return r > 0 || e != EINTR;  // on EINTR the flags are tested again; the read reports the rest
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return true;
+    {
+        signalsheld held{SIGINT, SIGTERM};
+        if (!sigterm_pending && !gl.atlinestart) return true;
+        if (!sigterm_pending && !sigint_pending) {
+            pollfd p = {0, POLLIN, 0};
+            // on EINTR the flags are tested again; the read reports the rest
+            return ppoll(&p, 1, nullptr, held.outside()) > 0 || errno != EINTR;
+        }
+    }
+    tavopoll();  // with the signals let in again: it may ask, throw or end the program
+    return false;
 }
 
 // Batch mode: one byte straight from standard input; -1 at its end. The
@@ -488,7 +517,7 @@
     if (batchmode) {
         auto next = [](int) {
             int c = readbyte();
-            return c < 0 ? -1 : (c < 1 || c > 127) ? -2 : c;
+            return c < 0 ? -1 : bytekey(c);
         };
         auto unget = [](int c) { gl.batchahead.insert(gl.batchaheadpos, 1, char(c)); };
         int k = decodekey(next(0), next, unget);
@@ -507,12 +536,7 @@
     if (gl_savebuf() == 0 && everytime) {
         // the end of input reads as readable with nothing waiting
         pollfd p = {0, POLLIN, 0};
-        char c;
-        if (poll(&p, 1, 0) > 0) {
-            ssize_t n = read(0, &c, 1);
-            if (n == 1) gl.charbuf.push_back(c);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) gl.inputended = true;
-        }
+        if (poll(&p, 1, 0) > 0 && gl_readterminal(1) == termread::end) gl.inputended = true;
     }
     size_t held = gl.charbuf.size() - gl.charbufidx;
     if (held == 0) return -1;
